The shared-folder tests see the second PC save only while all eight copies save at once. Where one copy alone holds the list's lock, that holder is on the second PC and the save is made here. Please cover the opposite direction: the lock is held on this PC and a single copy on the second PC saves. That save should wait, and keep a result saved here meanwhile. It should get through cleanly when the holder dies, and still save when the holder never lets go. A fault in this direction could lose a player's result. The existing checks must stay as strict.

The eight-copies test is the place where the second PC saves. Its loop starts copies 0 to 3 as `WindowsChild` processes here and passes the same arguments to `second_->start` for copies 4 to 7. Then it opens a round with a marker, waits for one done note per copy and asks `lostOfRound` which names are missing.

That test is good at showing that something is wrong and poor at showing what. If a name is lost, any of the eight copies may have overwritten it, and nothing in the round says whether a save on the second PC waited for a lock held here. As far as I know, the cases with a single holder put that holder on the second PC and the save here, which I should confirm before I describe the new cases as the opposite direction.

The direction matters because the two sides do not do the same job. The side that holds must take a lock that the other set-up sees, and the side that saves must respect it, notice when it is free and load the list after that. A single holder here with a single save there tests each of these in isolation.

I want three cases: a holder here that lets go, one that dies and one that never lets go. They correspond to what the update promises: it waits for another program's lock, the system frees the lock of a dead holder, and after `kLockWait_s`, which is 3.0 seconds, the update goes on without the lock.

The helper can already play the saving side. Started with `rounds`, it leaves a ready note, waits for a round marker, saves and leaves a done note. If I start only copy 4 on the second PC with a round count of 1, I get exactly one save there, at a moment the test chooses. The alternative is a new command in the helper, but that would alter another program for something its present command covers. I keep passing 8 as the number of copies, because the helper probably uses that number to work out its scores.

The present lines do not lend themselves to reuse, though. The argument list and the `ready-` and `done-` names are spelled out inside the eight-copies test, and `kCopies` is local to it. Copying them into three more tests would leave four places to keep in step with the helper. I therefore move them into small members of the `SharedFolder` fixture and make `kCopies` a constant of the file, and the eight-copies test uses the same members.

`lostOfRound` has a similar limit, since it always asks about every copy. For a list that holds only `c4r0`, it returns seven names for round 0, from `c0r0` to `c7r0` without `c4r0`, which is useless when one copy ran. I split it into `nameInRound`, `loadedList` and `holdsName`, and rebuild `lostOfRound` from these. For that same list it still returns the same seven names, while `holdsName(list, nameInRound(4, 0))` gives true.

In the first new case the test process itself takes the lock with `tryLockFile`, after the copy there has reported ready. It opens round 0 and expects no done note within `kHeldFor`, which is 500 ms. That is well below the 3.0 seconds after which the save would go on alone, so even a loaded machine has room before the wait runs out.

The absence of a done note is not full proof of waiting, because a copy that is slow to see the marker would look the same. So the test also saves a result here, a score of 17600 under the name `here`, while it still holds the lock, and only then lets go. Suppose the save there had read the empty list early and written it back blindly: the file would hold `c4r0` alone and `holdsName(saved, "here")` would be false. With a correct update the list holds both names. I write this result with `saveTopTen` directly, because the full update would try to take the lock that the test already holds.

The second case needs a holder that can be killed, so the lock must belong to another process here. `WindowsChild` running the helper's `hold` command does that, and `kill` ends it as a power cut would. A dead holder gives no sign that it let go, so the save there has to find the lock free at one of its own later tries. The case passes a `go` path, since the command takes one, but nothing ever creates that file.

For these two cases, checking only the name would be too weak, because a save that gave up on the lock also puts its name in the list. Both therefore expect `problemsOf` to return an empty string. The copies note what their saves that were not kept ran into, and a save made without the lock is probably noted as well. If it turns out not to be, the check still passes but says less.

In the third case the test holds the lock until the end. The save there must not finish within the first 500 ms, yet must finish within `kRoundLimit`, which is 30 seconds, and `c4r0` must be in the list while the lock is still held here. I do not check the wording of the copy's note, because the text belongs to the helper and I would be guessing its form. Nor do I measure the wait against 3.0 seconds, since I would have to check first how the helper's clock relates to real time.

Cleanup needs little. A copy started for one round has nothing left to do after its save, and the fixture's stop marker probably ends it if a test fails earlier. The lock taken in the test process is a `std::unique_ptr`, so a failed assertion releases it on the way out. The file also needs `<algorithm>`, because `holdsName` uses `std::any_of`, and the present code already calls `std::none_of` without including that header itself.

The eight-copies test must stay exactly as strict as it is. It still runs 8 copies for 25 rounds, four on each PC, with the same arguments, the same notes and the same limits, and still expects all 200 names. What should be pinned down after this is the new direction: a save on the second PC waits for a holder here, keeps what that holder saved, recovers when the holder dies, and does not wait for ever.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,9 +32,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kCopiesPerPc = 4;
+// The copies numbered below kCopiesPerPc run on this PC, the others on the second.
+constexpr int kCopies = 2 * kCopiesPerPc;
+// The copy that saves on the second PC where no other copy runs.
+constexpr int kCopyThere = kCopiesPerPc;
 constexpr int kRounds = 25;
 constexpr auto kStartLimit = 60s;
 constexpr auto kRoundLimit = 30s;
+// How long a save on the second PC is watched as it waits: well below kLockWait_s, after which
+// it goes on without the lock.
+constexpr auto kHeldFor = 500ms;
 
 // The Linux name of a Windows path, which Wine alone can tell.
 std::optional<std::string> unixPathOf(const fs::path& path) {
@@ -142,22 +150,67 @@
         }
     }
 
+    fs::path listFile() const { return games_ / kTopTenFileName; }
+
+    // What the helper is started with to save once, as `copy`, in every one of `rounds` rounds.
+    std::vector<std::wstring> copyArguments(int copy, int rounds) const {
+        return {L"rounds",
+                games_.wstring(),
+                control_.wstring(),
+                std::to_wstring(copy),
+                std::to_wstring(kCopies),
+                std::to_wstring(rounds)};
+    }
+    // The notes that a copy leaves once it has started, and once its save of a round has ended.
+    fs::path readyNote(int copy) const { return control_ / (L"ready-" + std::to_wstring(copy)); }
+    fs::path doneNote(int round, int copy) const {
+        return control_ / (L"done-" + std::to_wstring(round) + L"-" + std::to_wstring(copy));
+    }
+    void startRound(int round) const {
+        createMarker(control_ / (L"round-" + std::to_wstring(round)));
+    }
+
+    // Starts kCopyThere on the second PC for one round; false when it did not get ready.
+    bool startCopyThere() const {
+        return second_->start(copyArguments(kCopyThere, 1)) &&
+               waitForFile(readyNote(kCopyThere), kStartLimit);
+    }
+    // Lets kCopyThere save while the lock is held here: its save must not end yet.
+    void expectSaveThereWaits() const {
+        startRound(0);
+        EXPECT_FALSE(waitForFile(doneNote(0, kCopyThere), kHeldFor)) << "the save did not wait";
+    }
+
     std::optional<SecondPc> second_;
     TempDirectory dir_;
     fs::path games_;
     fs::path control_;
 };
 
+// The name under which a copy saves its result of a round.
+std::string nameInRound(int copy, int round) {
+    return "c" + std::to_string(copy) + "r" + std::to_string(round);
+}
+
+TopTenList loadedList(const fs::path& file) {
+    WindowsFileSystem files;
+    TopTenList list{};
+    loadTopTen(files, file, list);
+    return list;
+}
+
+bool holdsName(const TopTenList& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TopTenEntry& entry) { return entry.name == name; });
+}
+
 // The names of the round that the list lacks.
-std::vector<std::string> lostOfRound(const fs::path& list, int round) {
-    WindowsFileSystem files;
-    TopTenList loaded{};
-    loadTopTen(files, list, loaded);
+std::vector<std::string> lostOfRound(const fs::path& file, int round) {
+    const TopTenList list = loadedList(file);
     std::vector<std::string> lost;
-    for (int copy = 0; copy < 2 * kCopiesPerPc; ++copy) {
-        const std::string name = "c" + std::to_string(copy) + "r" + std::to_string(round);
-        if (std::none_of(loaded.begin(), loaded.end(),
-                         [&](const TopTenEntry& entry) { return entry.name == name; })) {
+    for (int copy = 0; copy < kCopies; ++copy) {
+        const std::string name = nameInRound(copy, round);
+        if (!holdsName(list, name)) {
             lost.push_back(name);
         }
     }
@@ -177,33 +230,26 @@
 }
 
 TEST_F(SharedFolder, EightCopiesOnTwoPcsSavingAtOnceKeepEveryName) {
-    constexpr int kCopies = 2 * kCopiesPerPc;
     std::vector<std::unique_ptr<WindowsChild>> here;
     std::vector<fs::path> ready;
     for (int copy = 0; copy < kCopies; ++copy) {
-        const std::vector<std::wstring> arguments = {L"rounds",
-                                                     games_.wstring(),
-                                                     control_.wstring(),
-                                                     std::to_wstring(copy),
-                                                     std::to_wstring(kCopies),
-                                                     std::to_wstring(kRounds)};
+        const std::vector<std::wstring> arguments = copyArguments(copy, kRounds);
         if (copy < kCopiesPerPc) {
             here.push_back(std::make_unique<WindowsChild>(arguments));
             ASSERT_TRUE(here.back()->started()) << "error " << here.back()->startError();
         } else {
             ASSERT_TRUE(second_->start(arguments));
         }
-        ready.push_back(control_ / (L"ready-" + std::to_wstring(copy)));
+        ready.push_back(readyNote(copy));
     }
     ASSERT_TRUE(waitForAll(ready, kStartLimit)) << "the copies did not start";
     int kept = 0;
     std::string lost;
     for (int round = 0; round < kRounds; ++round) {
-        const std::wstring number = std::to_wstring(round);
-        createMarker(control_ / (L"round-" + number));
+        startRound(round);
         std::vector<fs::path> done;
         for (int copy = 0; copy < kCopies; ++copy) {
-            done.push_back(control_ / (L"done-" + number + L"-" + std::to_wstring(copy)));
+            done.push_back(doneNote(round, copy));
         }
         ASSERT_TRUE(waitForAll(done, kRoundLimit)) << "round " << round << " did not end";
         const std::vector<std::string> lost_now = lostOfRound(games_ / kTopTenFileName, round);
@@ -280,5 +326,52 @@
     EXPECT_TRUE(headless.problems().lines().empty());
 }
 
+// The other direction: the lock is held here, and a copy on the second PC saves. What is saved
+// here before the lock is let go must still be in the list that the copy there saves.
+TEST_F(SharedFolder, ASaveOnAnotherPcWaitsForAHolderHereAndKeepsItsResult) {
+    ASSERT_TRUE(startCopyThere()) << "the copy did not start";
+    WindowsFileSystem files;
+    std::unique_ptr<HeldLock> held = files.tryLockFile(listFile());
+    ASSERT_NE(held, nullptr);
+    expectSaveThereWaits();
+
+    TopTenList list{};
+    list[0] = {17600, "here"};
+    saveTopTen(files, listFile(), list);
+    held.reset();
+    ASSERT_TRUE(waitForFile(doneNote(0, kCopyThere), kRoundLimit)) << "the save did not end";
+    const TopTenList saved = loadedList(listFile());
+    EXPECT_TRUE(holdsName(saved, "here"));
+    EXPECT_TRUE(holdsName(saved, nameInRound(kCopyThere, 0)));
+    EXPECT_EQ(problemsOf(control_, kCopies), "");
+}
+
+// A holder that dies gives no sign of it: the save there finds the lock free at a later try.
+TEST_F(SharedFolder, AHolderHereThatDiesLetsASaveOnAnotherPcThrough) {
+    ASSERT_TRUE(startCopyThere()) << "the copy did not start";
+    const fs::path held = control_ / L"held";
+    const fs::path go = control_ / L"go";
+    WindowsChild holder({L"hold", games_.wstring(), held.wstring(), go.wstring()});
+    ASSERT_TRUE(holder.started()) << "error " << holder.startError();
+    ASSERT_TRUE(waitForFile(held, kStartLimit)) << "the holder did not start";
+    expectSaveThereWaits();
+
+    holder.kill();
+    ASSERT_TRUE(waitForFile(doneNote(0, kCopyThere), kRoundLimit)) << "the save did not end";
+    EXPECT_TRUE(holdsName(loadedList(listFile()), nameInRound(kCopyThere, 0)));
+    EXPECT_EQ(problemsOf(control_, kCopies), "");
+}
+
+TEST_F(SharedFolder, ASaveOnAnotherPcIsMadeThoughAHolderHereNeverLetsGo) {
+    ASSERT_TRUE(startCopyThere()) << "the copy did not start";
+    WindowsFileSystem files;
+    const std::unique_ptr<HeldLock> held = files.tryLockFile(listFile());
+    ASSERT_NE(held, nullptr);
+    expectSaveThereWaits();
+
+    ASSERT_TRUE(waitForFile(doneNote(0, kCopyThere), kRoundLimit)) << "the save did not end";
+    EXPECT_TRUE(holdsName(loadedList(listFile()), nameInRound(kCopyThere, 0)));
+}
+
 }  // namespace
 }  // namespace sormilot
